`tevrin-cli changes` can be narrowed to one satellite, but otherwise it prints every entry of the change log. On a log that has grown for months, the answer to "what changed since Friday" is buried in old entries.

Please let `changes` take `--since DATE` and `--until DATE`, both days included and in local time, and `--last N` for the newest N of the matching entries. Dates are written DD.MM.YYYY or YYYY-MM-DD. These options should work with a satellite and with `--json`, reject unusable values, be refused on other commands, and appear in the help.

The `changes` command reads the log, puts it newest first through `NewestFirst`, and walks it in one loop. The only condition in that loop compares `entry.satellite` with the satellite named on the command line. Each entry that passes goes into `out`, either as a JSON line or as a block of text. So the amount of output depends on how long the log has grown and on one satellite name, and the user has no other control over it.

That is awkward because the usual question put to a change log is about time. Someone who was away for a week wants that week, and a script that runs after each watch wants the latest entry. The data needed for both is already there: every entry carries `time`, and the list is already ordered. What is missing is a way to ask, and the selection that follows from it.

Piping the output through a line-cutting tool is only half an answer. With `--json` there is one line per entry, so taking the first N lines works. The text form separates its entries with a blank line and gives each one a block of its own, so cutting by lines can stop in the middle of an entry. Selecting by date outside the program would mean parsing either format again. The selection belongs where the entries are still values.

I want three options: `--since`, `--until` and `--last`. The first two are days and not moments, because the watch is the kind of job that runs about once a day, and a day is what a person remembers. Both bounds are included, so `--since 01.05.2026 --until 01.05.2026` means exactly that one day. An exclusive upper bound would make the single-day request look like an empty range.

The day of an entry has to be the local one. I take `entry.time.toLocalTime().date()`, because the text output probably prints the same local conversion, and a date copied from it should then match the entry it came from. The log's times are stored with their offset from UTC, so an entry written at 00:30 local time in a zone ahead of UTC has the previous day as its UTC date. Comparing UTC dates would put that entry on the wrong side of the bound.

For the spelling of a date I accept two forms. `dd.MM.yyyy` is the way the tool writes dates for people, and `yyyy-MM-dd` is how the time in a JSON entry begins, so a script can pass back what it has read. The two cannot be confused, since one uses dots and the other hyphens. I leave out the locale's short format, because the same command would then mean different days on different machines.

Here is an example with a log that holds entries from 28.04.2026, 01.05.2026 and 02.05.2026 local time. At present `changes --since 01.05.2026` does not reach the log at all: the parser does not know the option, and the command ends with the parser's error text followed by the pointer to `--help`. Plain `changes` prints all three entries. With the new options `o.since` becomes 1 May 2026, the April entry is skipped, and the output is the entry of 2 May followed by that of 1 May.

Adding `--last 1` to the same command leaves the entry of 2 May. With `--until 01.05.2026 --last 1` and no lower bound, the result is the entry of 1 May. That second case fixes the order of the steps: the count has to apply after the satellite and the days. If the list were cut to one entry first, only 2 May would remain, the upper bound would then drop it, and the user would see nothing although a matching entry exists. So the count is compared with the number of entries already selected, and the loop stops once that number is reached.

I put the selection into its own function, `SelectedEntries`, and leave the printing loop in `ChangesCommand`. The JSON and text branches then work on the same list, and the blank line between text entries still depends on `out` being empty, so a skipped entry cannot leave a stray separator. The satellite comparison moves there unchanged. With none of the new options given, `since` and `until` are invalid dates and `last` is 0, so each new condition is false and `changes` prints what it prints today.

Bad values should end the command instead of being read as something else. `--since 31.02.2026` names a day the calendar lacks, so neither format gives a valid `QDate`, and the error quotes the text as typed. `--last 0` and `--last abc` are refused as well; zero in particular must not get through, because `Options` uses 0 to mean that no limit was given, and the user would receive the whole log. A `--since` later than `--until` is also an error: it could only print nothing, and empty output from this command reads as "no changes".

The options belong to `changes` alone, and this parser treats an option of another command as a mistake. I add them to the `refuse` calls, tested with `parser.isSet` so that an empty value is caught too. The values are converted only after those refusals. That way `scan 5 --since x` says that `--since` does not belong to `scan`, which is the actual mistake, instead of explaining how a date is written. The comment that lists the owner of each option gives everything unnamed to scan, so it has to name these three or it becomes false.

The help gets its lines directly under the `changes` entry, in Russian and English like the lines around it. It states that both days are included, which spellings are accepted, that days are local, and that `--last` counts among the selected entries. The existing `changes` line stays as it is, since the satellite and `--json` still work the same way.

Tests should write a small log with entries on three different days and for two satellites. They should pin down both inclusive bounds, the single-day range, both date spellings giving the same output, and `--until` together with `--last`, because that pair exposes the wrong order of steps. A satellite combined with `--last 1` should return that satellite's newest entry even when another satellite has a newer one. One run with `--json` should confirm that the same entries come out as JSON lines.

The failing cases need checks too: an impossible date, `--last 0`, reversed bounds, and each option on another command, all with the error exit status and no output on stdout. An entry shortly after local midnight is worth including with the time zone set by the test, as it is the case that would break if someone later compared the stored date without converting it. A run without the new options should still give the whole log.

@@ -177,9 +177,34 @@
   int jobs = 4;
   QStringList watchAdd, watchRemove;  // watch --add, --remove (each may be repeated)
   bool watchList = false, notify = false;
+  QDate since, until;  // changes --since, --until: local days, both included; invalid when not given
+  int last = 0;        // changes --last: the most entries to print; 0 when not given
 };
 
 constexpr int kMaxJobs = 18;  // one download per catalogue entry at most
+
+// "01.05.2026", as the change log is printed, or "2026-05-01", as its JSON has it. `name` is the
+// option the text was given to, for the error.
+QDate DayFromArgument(const char* name, const QString& argument) {
+  const QString text = argument.trimmed();
+  for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid()) return day;
+  }
+  // A day the calendar lacks, such as 31.02.2026, ends here like any other unreadable text.
+  throw CliFailure{QStringLiteral("--%1: дата ДД.ММ.ГГГГ или ГГГГ-ММ-ДД ожидается, получено \"%2\"")
+                       .arg(QString::fromLatin1(name), argument)};
+}
+
+// The number of --last, from 1 up: 0 means "not given" in Options, so it is refused here rather
+// than taken for the whole log.
+int EntryCountFromArgument(const QString& argument) {
+  bool isNumber = false;
+  const int count = argument.toInt(&isNumber);
+  if (!isNumber || count < 1)
+    throw CliFailure{QStringLiteral("--last: число не меньше 1 ожидается, получено \"%1\"").arg(argument)};
+  return count;
+}
 
 Options ParseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -202,8 +227,12 @@
   const QCommandLineOption remove(QStringLiteral("remove"), QString(), QStringLiteral("satellite"));
   const QCommandLineOption list(QStringLiteral("list"));
   const QCommandLineOption notify(QStringLiteral("notify"));
+  const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("date"));
+  const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("date"));
+  const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("n"));
   parser.addOptions({lang, csv, out, save, noOverwrite, compare, ntv, tri, base, help, all, json, jobs});
   parser.addOptions({add, remove, list, notify});
+  parser.addOptions({since, until, last});
   // The program name is put first because parse treats its first element as argv[0] and skips it.
   if (!parser.parse(QStringList{QStringLiteral("tevrin-cli")} + arguments))
     throw CliFailure{parser.errorText() + QStringLiteral(" (tevrin-cli --help)")};
@@ -252,8 +281,8 @@
               .arg(QString::fromLatin1(name), command.isEmpty() ? QStringLiteral("(нет)") : command)};
   };
   // Owners of each option: lang and notify belong to scan and watch, json to scan and changes, ntv
-  // and tri to show, add, remove and list to watch, the rest to scan. "show 5 --csv" fails with
-  // the message above.
+  // and tri to show, add, remove and list to watch, since, until and last to changes, the rest to
+  // scan. "show 5 --csv" fails with the message above.
   const bool scan = o.command == u"scan", show = o.command == u"show";
   const bool watch = o.command == u"watch", changes = o.command == u"changes";
   refuse(!scan && !watch && o.langGiven, "lang", o.command);
@@ -270,6 +299,17 @@
   refuse(!watch && !o.watchRemove.isEmpty(), "remove", o.command);
   refuse(!watch && o.watchList, "list", o.command);
   refuse(!scan && !watch && o.notify, "notify", o.command);
+  refuse(!changes && parser.isSet(since), "since", o.command);
+  refuse(!changes && parser.isSet(until), "until", o.command);
+  refuse(!changes && parser.isSet(last), "last", o.command);
+  // The values are read only after the refusals, so "scan 5 --since x" is told that the option is
+  // not scan's, not how a date is written.
+  if (parser.isSet(since)) o.since = DayFromArgument("since", parser.value(since));
+  if (parser.isSet(until)) o.until = DayFromArgument("until", parser.value(until));
+  if (parser.isSet(last)) o.last = EntryCountFromArgument(parser.value(last));
+  // Bounds the wrong way round could only print nothing, which would read as "no changes".
+  if (o.since.isValid() && o.until.isValid() && o.since > o.until)
+    throw CliFailure{QStringLiteral("--since: дата позже, чем в --until")};
   // Only scan needs this check, since watch always compares.
   if (scan && o.notify && !o.compare)
     throw CliFailure{QStringLiteral("--notify действует только вместе с --compare")};
@@ -699,7 +739,28 @@
   return text.toUtf8();
 }
 
-// The change log newest first, of one satellite or of all.
+// The entries that changes prints, newest first: those of `satellite` (of all when it is empty)
+// from the days --since to --until, and of these at most --last.
+std::vector<ChangeEntry> SelectedEntries(const Options& o, const QString& satellite,
+                                         const std::vector<ChangeEntry>& entries) {
+  std::vector<ChangeEntry> selected;
+  for (const ChangeEntry& entry : NewestFirst(entries)) {
+    // Only selected entries count towards --last, so it gives the newest N that match, not what
+    // matches among the newest N.
+    if (o.last > 0 && static_cast<int>(selected.size()) == o.last) break;
+    // The filter compares catalogue names, because ChangesCommand turned the argument into
+    // SatelliteName, so "5" and the satellite's name pick the same entries.
+    if (!satellite.isEmpty() && entry.satellite != satellite) continue;
+    // The local day, as ChangeEntryText prints it: a date copied from the output finds its entry.
+    const QDate day = entry.time.toLocalTime().date();
+    if (o.since.isValid() && day < o.since) continue;
+    if (o.until.isValid() && day > o.until) continue;
+    selected.push_back(entry);
+  }
+  return selected;
+}
+
+// The change log newest first, the whole of it or the part that the arguments select.
 int ChangesCommand(const Options& o) {
   if (o.positional.size() > 1)
     throw CliFailure{QStringLiteral("команда changes ожидает не более одного спутника (tevrin-cli --help)")};
@@ -713,10 +774,7 @@
     throw CliFailure{QStringLiteral("журнал изменений повреждён (%1): %2; следующий запуск watch отложит его")
                          .arg(log.damage, QDir::toNativeSeparators(path))};
   QByteArray out;
-  for (const ChangeEntry& entry : NewestFirst(log.entries)) {
-    // The filter compares catalogue names, because the argument was turned into SatelliteName
-    // above, so "5" and the satellite's name pick the same entries.
-    if (!satellite.isEmpty() && entry.satellite != satellite) continue;
+  for (const ChangeEntry& entry : SelectedEntries(o, satellite, log.entries)) {
     if (o.json) out += ChangeEntryJson(entry) + '\n';
     else out += (out.isEmpty() ? QByteArray() : QByteArray("\n")) + ChangeEntryText(entry);
   }
@@ -813,6 +871,12 @@
       "                               languages from MyIni.ini unless --lang\n"
       "  watch --add SAT | --remove SAT | --list   список наблюдения / the watch list\n"
       "  changes [SATELLITE] [--json]  журнал изменений, новые сверху / the change log, newest first\n"
+      "      --since DATE             начиная с этого дня, включая его / from this day on, inclusive\n"
+      "      --until DATE             по этот день, включая его / up to this day, inclusive\n"
+      "                               DATE: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, по местному времени\n"
+      "                               DATE: DD.MM.YYYY or YYYY-MM-DD, in local time\n"
+      "      --last N                 не более N самых новых из отобранных записей\n"
+      "                               at most the N newest of the selected entries\n"
       "\n"
       "Общие параметры / Common options:\n"
       "  --base DIR                   каталог с Base/ и cache.txt (по умолчанию — рядом с программой,\n"
